Several device functions fetch a Direct3D surface for a single operation: binding a render target or depth texture, copying a surface, reading pixels back, grabbing the screen and setting the cursor image. Each gives its reference back by hand in its own way, with a flag, an extra AddRef, an ordering rule between branches, or a Release on several exit paths. A new branch or early return can easily leak a reference or release a borrowed one. Make the release of these temporary surfaces automatic and uniform, while results, log texts and Direct3D failure handling stay the same.

The Direct3D interface has a simple rule: every Create and Get call hands back one reference that the caller must release, and the device keeps its own hold on whatever is bound to it. The functions in question follow that rule correctly today, but each one does it differently. The reader has to work out the ownership again in every function, and that is the weakness I want to remove.

SetRenderTarget is the most fragile case. A flat texture and a cube face both yield a surface with a reference, which is released before the device call on the grounds that the texture keeps its level alive. A render-target object lends its surface without a reference, so that branch must come after the Release. The present comment says so outright: if the branch moved up, the code would give away the object's own reference.

SetDepthStencil solves the same problem with a bool named release, which only the texture branch sets. ReadPixels goes the other way and calls AddRef on the borrowed render-target surface, so that one later Release fits both branches. GrabScreen releases on its failure path and again at the end. SetCursorImage releases inside its early return and again after the call, and CopySurface needs a separate null check just for the Release.

What these functions lack is a type that says "this reference is mine". I add a small class, OwnedSurface, to the anonymous namespace. It holds one surface pointer and calls Release in its destructor if the pointer is not null. Get returns the raw pointer for Direct3D calls, and Receive returns the address for output arguments. FlatLevel0 returns this type instead of a raw pointer, so its callers can no longer forget that they own the result.

The main design question is what to do with borrowed surfaces. One option is to add a reference to them as well and keep every surface in the holder, as ReadPixels does in effect today. I decide against it for binding. The back-buffer and default depth-stencil pointers are members for which the device class holds no reference, and today SetRenderTarget and SetDepthStencil only pass them on to the device. Calling AddRef on them would touch the objects even when device is null and nothing is bound.

So borrowed surfaces stay plain pointers, and only surfaces that a Create or Get call hands over go into the holder. In SetRenderTarget, SetDepthStencil and ReadPixels, a local named owned may hold a reference, while the existing raw pointer names the surface to use, whichever kind it is. With that split, the AddRef in ReadPixels and the release flag both become unnecessary, and the order of the branches in SetRenderTarget no longer matters for correctness.

Take ReadPixels on a render-target object whose surface has a reference count of 1. At present the count goes to 2 through AddRef and back to 1 through source->Release(), after GetRenderTargetData has been attempted. With the new lines the count stays at 1 throughout, because owned is empty and source is just the borrowed pointer. The object itself holds the remaining reference, and since the device is used from the main thread only, nothing should drop it in the middle of the call.

Now take the same function on a flat texture. FlatLevel0 hands over one reference, which is dropped today by the explicit Release in the middle of the function. Under the new lines it moves into owned and is dropped when ReadPixels returns. The system-memory copy works the same way. If CreateOffscreenPlainSurface fails, copy stays empty, ok is false, the later steps are skipped by the existing && chain, and the destructor has nothing to do. The result is false in both versions.

SetCursorImage gets simpler than the others. With a valid texture and a null device, the present code releases the surface, logs "Failed" and returns. If the device exists but SetCursorProperties fails, it logs the same text from a second place. Once the release is automatic, both cases are one failed condition, so a single if with an else covers them. Because && stops at the first false operand, the device and surface are still checked before the call, and exactly one of "Success" and "Failed" is logged, as now.

One difference in timing is worth stating. In SetRenderTarget the texture level is released today before device->SetRenderTarget, whereas the holder keeps it until the function ends, after the viewport has been set. That is the safer order, since the pointer passed to the device is then backed by a reference of our own during the call. The final count is the same, because the device takes its own hold. ReadPixels likewise keeps its source level until it returns, and the other functions release at the end of a scope.

SetDepthStencil keeps the SUCCEEDED test around GetSurfaceLevel and assigns native only inside it. A level that the texture does not have therefore leaves native null and SetDepthStencilSurface is not called. This relies on a failed call not leaving a pointer in the output argument, because the holder would release it. That is the usual Direct3D behaviour, and the stand-in probably follows it, but it is worth a quick check for GetSurfaceLevel, GetCubeMapSurface and CreateOffscreenPlainSurface.

The class must not be copyable, since two copies would release one reference twice. Declaring the move assignment is enough to delete both the copy constructor and the copy assignment. That assignment swaps the pointers, so anything the target held before goes out with the temporary. I leave out a move constructor because FlatLevel0 returns its holder directly, and C++17 builds that value in place. std::swap is the reason for including <utility>. Receive must be called only on an empty holder, and a comment records that, as every use here starts with a fresh one.

I considered going further and sharing one function that maps any resource to its surface between SetRenderTarget and ReadPixels. The two do not accept the same things, though. SetRenderTarget resolves the target through GetTexture and handles cube faces, while ReadPixels tests the kind of the resource it is given and gets nothing for a cube face. A shared lookup would make some reads succeed that return false today, which is a change of behaviour and not a cleanup, so the lookups stay as they are.

The tests should pin down reference counts, because the results are meant to stay the same. A useful check binds a flat texture, a cube face and a render-target object as target 0, then the back buffer again, and verifies that each surface is back at its starting count. The same applies to a depth texture, a CopySurface into a texture, and ReadPixels on both kinds of source. For the failure paths, a device that refuses LockRect or GetFrontBufferData should leave no system-memory surface alive, and SetCursorImage with a null texture should still log "Failed" once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace d3d9;
 
@@ -109,17 +110,44 @@
     return true;
 }
 
-// Level 0 of a flat texture (one reference for the caller), or null.
-IDirect3DSurface9* FlatLevel0(VideoResource* texture) {
+// One reference to a surface, released when the holder goes out of scope. It is for surfaces that a
+// Create or Get call hands over. A surface borrowed from another object stays a plain pointer, since
+// there is no reference to give back.
+class OwnedSurface {
+public:
+    OwnedSurface() = default;
+    explicit OwnedSurface(IDirect3DSurface9* handedOver) : surface(handedOver) {}
+    // Declaring the move assignment rules out copies, which would release the reference twice.
+    OwnedSurface& operator=(OwnedSurface&& other) noexcept {
+        std::swap(surface, other.surface);
+        return *this;
+    }
+    ~OwnedSurface() {
+        if (surface != nullptr) {
+            surface->Release();
+        }
+    }
+
+    IDirect3DSurface9* Get() const { return surface; }
+    // The output argument for a Create or Get call. The holder has to be empty, because a surface
+    // already in it would be overwritten without a Release.
+    IDirect3DSurface9** Receive() { return &surface; }
+
+private:
+    IDirect3DSurface9* surface = nullptr;
+};
+
+// Level 0 of a flat texture, or an empty holder.
+OwnedSurface FlatLevel0(VideoResource* texture) {
     // GetTexture may yield a different resource from the one passed in, so the kind is tested on
     // the resolved object. That test is also what justifies the cast to D3D9FlatTextureData below;
-    // cube faces and render-target surfaces come out as null.
+    // cube faces and render-target surfaces give an empty holder.
     VideoResource* resolved = texture != nullptr ? texture->GetTexture() : nullptr;
     if (resolved == nullptr || resolved->kind != RESOURCE_FLAT_TEXTURE) {
-        return nullptr;
+        return {};
     }
     D3D9TextureData* data = TextureDataOf(resolved);
-    return data != nullptr ? static_cast<D3D9FlatTextureData*>(data)->GetLevel0() : nullptr;
+    return OwnedSurface(data != nullptr ? static_cast<D3D9FlatTextureData*>(data)->GetLevel0() : nullptr);
 }
 
 } // namespace
@@ -299,6 +327,7 @@
     // emptied before the target changes.
     UnbindTextures();
     FloatRect rect = {0.0f, 0.0f, static_cast<float>(backBufferWidth), static_cast<float>(backBufferHeight)};
+    OwnedSurface owned;
     IDirect3DSurface9* surface = nullptr;
     if (target == nullptr) {
         // Null means the back buffer for the first target, but for a higher index it means no
@@ -312,24 +341,17 @@
         // so its surface stays null and the null pointer is not dereferenced.
         const ResourceKind kind = resolved != nullptr ? resolved->kind : RESOURCE_DEPTH_STENCIL;
         if (kind == RESOURCE_FLAT_TEXTURE) {
-            surface = FlatLevel0(resolved);
+            owned = FlatLevel0(resolved);
         } else if (kind == RESOURCE_CUBE_FACE) {
             auto* face = static_cast<D3D9CubeFace*>(resolved);
             if (face->owner != nullptr && face->owner->texture != nullptr) {
                 face->owner->texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face->face), 0,
-                                                        &surface);
+                                                        owned.Receive());
             }
         }
-        // The texture keeps its level alive; the reference taken here is not needed.
-        if (surface != nullptr) {
-            surface->Release();
-        }
-        // This branch has to stay below the Release. The pointer is borrowed from the
-        // render-target object with no reference taken, so releasing it would give away the
-        // object's own reference.
-        if (kind == RESOURCE_RENDER_TARGET) {
-            surface = static_cast<D3D9RenderTargetSurface*>(resolved)->surface;
-        }
+        // A render-target object only lends its surface, so that one does not go into the holder.
+        surface = kind == RESOURCE_RENDER_TARGET ? static_cast<D3D9RenderTargetSurface*>(resolved)->surface
+                                                 : owned.Get();
     }
     if (device != nullptr) {
         device->SetRenderTarget(index, surface);
@@ -349,7 +371,7 @@
 void D3D9Video::SetDepthStencil(VideoResource* surface, std::uint32_t level) {
     RecordDepthStencil(surface);
     IDirect3DSurface9* native = nullptr;
-    bool release = false;
+    OwnedSurface owned;
     if (surface == nullptr) {
         native = defaultDepthStencil;
     } else if (surface->kind == RESOURCE_DEPTH_STENCIL) {
@@ -360,18 +382,14 @@
                                     ? TextureDataOf(resolved)
                                     : nullptr;
         auto* texture = data != nullptr ? static_cast<D3D9FlatTextureData*>(data)->texture : nullptr;
-        if (texture != nullptr && SUCCEEDED(texture->GetSurfaceLevel(level, &native))) {
+        if (texture != nullptr && SUCCEEDED(texture->GetSurfaceLevel(level, owned.Receive()))) {
             // GetSurfaceLevel adds a reference, unlike the other two branches, which borrow a
-            // pointer. The flag keeps the Release below to this one case; the device holds its own
-            // reference while the surface is bound.
-            release = true;
+            // pointer. The device holds its own reference while the surface is bound.
+            native = owned.Get();
         }
     }
     if (native != nullptr && device != nullptr) {
         device->SetDepthStencilSurface(native);
-    }
-    if (release) {
-        native->Release();
     }
     // Clear reads this pointer to find out the format, so it has to stay valid while the surface
     // is bound. Null stands for the default depth-stencil.
@@ -446,15 +464,12 @@
     }
     if (source->kind == RESOURCE_RENDER_TARGET) {
         auto* from = static_cast<D3D9RenderTargetSurface*>(source);
-        IDirect3DSurface9* to = FlatLevel0(destination);
-        if (from->surface != nullptr && to != nullptr) {
+        const OwnedSurface to = FlatLevel0(destination);
+        if (from->surface != nullptr && to.Get() != nullptr) {
             const RECT sourceRect = {0, 0, static_cast<LONG>(from->width), static_cast<LONG>(from->height)};
             const Vec2 size = destination->GetSize();
             const RECT destRect = {0, 0, static_cast<LONG>(size.x), static_cast<LONG>(size.y)};
-            device->StretchRect(from->surface, &sourceRect, to, &destRect, D3DTEXF_LINEAR);
-        }
-        if (to != nullptr) {
-            to->Release();
+            device->StretchRect(from->surface, &sourceRect, to.Get(), &destRect, D3DTEXF_LINEAR);
         }
     } else if (source->kind == RESOURCE_DEPTH_STENCIL) {
         auto* from = static_cast<D3D9DepthStencilSurface*>(source);
@@ -477,40 +492,33 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
+    OwnedSurface owned;
     IDirect3DSurface9* source = nullptr;
     if (resource->kind == RESOURCE_RENDER_TARGET) {
         source = static_cast<D3D9RenderTargetSurface*>(resource)->surface;
-        if (source != nullptr) {
-            // FlatLevel0 hands over a reference in the other branch, so one is taken here too and
-            // a single Release serves both.
-            source->AddRef();
-        }
     } else {
-        source = FlatLevel0(resource);
+        owned = FlatLevel0(resource);
+        source = owned.Get();
     }
     if (source == nullptr) {
         return false;
     }
     D3DSURFACE_DESC desc{};
     source->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
+    OwnedSurface copy;
     // GetRenderTargetData needs a system-memory surface of the same size and format as its source,
     // so the copy is made from the surface's description and not from the resource's size. Each
     // later step runs only if the ones before it succeeded, so a null copy is never locked.
     bool ok = SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                            D3DPOOL_SYSTEMMEM, &copy, nullptr));
-    ok = ok && SUCCEEDED(device->GetRenderTargetData(source, copy));
-    source->Release();
+                                                            D3DPOOL_SYSTEMMEM, copy.Receive(), nullptr));
+    ok = ok && SUCCEEDED(device->GetRenderTargetData(source, copy.Get()));
     D3DLOCKED_RECT locked{};
-    ok = ok && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    ok = ok && SUCCEEDED(copy.Get()->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     if (ok) {
         // The resource's size, within the surface, row by row.
         ok = CopyRows(locked, desc.Format, std::min(static_cast<UINT>(width), desc.Width),
                       std::min(static_cast<UINT>(height), desc.Height), destination, byteCount);
-        copy->UnlockRect();
-    }
-    if (copy != nullptr) {
-        copy->Release();
+        copy.Get()->UnlockRect();
     }
     return ok;
 }
@@ -539,17 +547,16 @@
     if (right <= 0 || bottom <= 0) {
         return false;
     }
-    IDirect3DSurface9* surface = nullptr;
+    OwnedSurface surface;
     // GetFrontBufferData delivers the whole screen as D3DFMT_A8R8G8B8 whatever the display format,
     // so the surface takes the size of the display mode, and a pixel is 4 bytes in the copy below.
     if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_SYSTEMMEM, &surface, nullptr))) {
+                                                   D3DPOOL_SYSTEMMEM, surface.Receive(), nullptr))) {
         return false;
     }
     D3DLOCKED_RECT locked{};
-    if (FAILED(device->GetFrontBufferData(0, surface)) ||
-        FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        surface->Release();
+    if (FAILED(device->GetFrontBufferData(0, surface.Get())) ||
+        FAILED(surface.Get()->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         return false;
     }
     // The caller's width, height and pixels are written only from here on, so a failed grab leaves
@@ -563,8 +570,7 @@
                     bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch),
                     static_cast<std::size_t>(width) * 4);
     }
-    surface->UnlockRect();
-    surface->Release();
+    surface.Get()->UnlockRect();
     return true;
 }
 
@@ -678,24 +684,15 @@
 }
 
 void D3D9Video::SetCursorImage(Texture* texture) {
-    IDirect3DSurface9* surface = FlatLevel0(texture);
-    if (device == nullptr || surface == nullptr) {
-        // The surface may exist although the device does not, and its reference has to be given
-        // back on this path as well.
-        if (surface != nullptr) {
-            surface->Release();
-        }
-        LogPrintf("Failed");
-        return;
-    }
+    const OwnedSurface surface = FlatLevel0(texture);
     // The hot spot is the top-left pixel. Direct3D copies the image into the cursor, so the
-    // surface can be released right after the call.
-    if (SUCCEEDED(device->SetCursorProperties(0, 0, surface))) {
+    // surface does not have to outlive the call.
+    if (device != nullptr && surface.Get() != nullptr &&
+        SUCCEEDED(device->SetCursorProperties(0, 0, surface.Get()))) {
         LogPrintf("Success");
     } else {
         LogPrintf("Failed");
     }
-    surface->Release();
 }
 
 // ---- Statistics ------------------------------------------------------------------------------------
